The engine's config tests check only one way a config.qvm is refused when running as root: its mode lets others write it. ModuleConfig::Load also promises to refuse a file that root does not own. No test covers that, so the rule could break unnoticed. Please cover files owned by another user, including a read-only one, as well as a file closed to others, which must still be used. The test should also show that a refused file contributes nothing: its limits don't apply, and its bad values give no messages. A missing file should give no such messages either.

The second test in this file writes a small config, loads it through ModuleConfig::Load and looks at the resulting archive_depth. Its table has two rows, "private" with mode 0644 and "writable by others" with mode 0646, so the mode is the only property that varies. The file is always created by the user running the test, which means that in a root run it always belongs to root. The header of ModuleConfig states two grounds for refusal as root: the file is not owned by root, or it is writable by others. The first ground is never exercised.

That gap matters because the two grounds are independent. A file with mode 0444 looks harmless if only the mode is considered, yet its owner can change the mode and then the content at any time. If Load lost its owner check, both present rows would still pass. I therefore want rows where the mode is fine and the owner alone must cause the refusal, plus one row where both grounds hold at once.

The second weakness is what the test observes. The file holds a single value, depth 2, and the comment says the depth alone tells whether the file was used. That is true for the archives element, but says nothing about the rest of a config. The header promises an empty config on refusal, and I can check that more fully with a file that sets wholeScanLimit to 8M, depth to 2 and ratioMax to 0. ReadLimits treats a ratio of 0 as a bad value, which costs one message and keeps the default of 250. The number of messages then becomes another sign of whether the content was read.

Take the "private" row as an example. Today it yields depth 2 and an empty line from Load, and the test checks nothing else. With the richer file it must yield a whole_scan_limit of 8 << 20, depth 2, a ratio_max of 250 and exactly one message about the bad ratio. Now take a file with mode 0444 owned by another user. Today no row describes it. In the new table it must yield 64 << 20, depth 8, ratio 250, no messages from ReadLimits and a non-empty line from Load that explains the refusal.

I keep the existing table rather than writing a separate ownership test. The sequence of writing, loading and comparing is the same for every row, and the expectations depend only on whether the file is used. One extra boolean column, which says whether the file is given away, is enough. I prefer it to a numeric owner in each row, because a row for the test's own user would then need a number that differs between a root run and an ordinary one. The other user is a single constant, uid 1, since any uid but 0 serves and chown needs no account behind it.

Reusing one path across rows needs some care once owners differ. WriteFile truncates an existing file and sets its mode, but truncation leaves the owner as it was, so a row after a foreign one would inherit that owner. Removing the file at the start of each row gives every row a fresh file that belongs to the running user, and the order of the rows stops mattering. The first removal finds nothing, which is harmless, so its result can be ignored. The chown comes after WriteFile, so the content and mode are already in place when the owner changes.

Not every environment can run every row. The present code skips the refused row when the effective user is not root, and that condition covers the new refused rows unchanged; only its comment has to speak of several rows. Being root is not always sufficient for chown, though: inside a user namespace that maps few ids, the call can fail. In that case the situation cannot be set up, so I skip the row instead of reporting a failure that says nothing about Load. The "closed to others" row, with mode 0600, needs no privilege and runs for everybody, because the owner can read the file.

I considered checking the text of the refusal, for instance that the message names the owner in one case and the mode in the other. The header only says that the line tells why, so any particular wording would be a guess. The existing comparison of line.empty() with the row's expected use stays as it is, and it applies to the new rows too. For the same reason I avoid group-writable modes, since the header speaks only of others.

The missing file at the end of the test deserves the same attention to messages. It already has to give depth 8 and leave line empty, but the lines vector filled by ReadLimits is never examined, so I check that it is empty as well. Finally, the comment at the top of the file and the one that says the mode decides whether the content counts would both be incomplete, so they need to mention the owner.

@@ -1,5 +1,5 @@
 // config.qvm as the engine reads it: defaults for what is missing, a line and the default for a
-// bad value, and a file others could change refused as root.
+// bad value, and a file that others could change, by its mode or as its owner, refused as root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +12,7 @@
 // XML text and files on disk are turned into engine limits in two steps, ModuleConfig first and
 // ReadLimits second, and the tests compare the limits and the messages given on the way. The first
 // test feeds the text straight to the parser; the second goes through Load, where the file's mode
-// decides whether its content counts.
+// and owner decide whether its content counts.
 TEST(EngineConfigTest, ReadsValuesAndKeepsDefaultsForBadOnes) {
   static const struct {
     const char* name;
@@ -54,22 +54,47 @@
 TEST(EngineConfigTest, FileOthersCanChangeIsIgnoredAsRoot) {
   const std::string root = oqa::test::MakeTempFolder("avengine-config");
   const std::string path = root + "/config.qvm";
+  // Two good values in two elements and a bad one, the ratio: a file that is used shows in both
+  // limits and in one message, and a refused one in none of them, because its config is empty.
+  const std::string xml =
+      "<config><engine wholeScanLimit=\"8M\"/><archives depth=\"2\" ratioMax=\"0\"/></config>";
+  // Any user but root will do; the number needs no account behind it.
+  constexpr uid_t kOtherUser = 1;
   static const struct {
     const char* name;
     mode_t mode;
+    // Whether the file is given to another user, who can change it whatever its mode says.
+    bool foreign;
     bool used;
-  } cases[] = {{"private", 0644, true}, {"writable by others", 0646, false}};
+  } cases[] = {
+      {"private", 0644, false, true},
+      {"closed to others", 0600, false, true},
+      {"writable by others", 0646, false, false},
+      {"owned by another user", 0644, true, false},
+      {"read-only but owned by another user", 0444, true, false},
+      {"owned by another user and writable by others", 0646, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refusal is expected for root only, so another user skips that row.
+    // The refusals are expected for root only, so another user skips those rows.
     if (!c.used && ::geteuid() != 0) continue;
-    WriteFile(path, "<config><archives depth=\"2\"/></config>", c.mode);
+    // Each row starts with a new file, because writing over the old one would keep its owner.
+    ::unlink(path.c_str());
+    WriteFile(path, xml, c.mode);
+    // Root in a user namespace may be unable to give files away; the row can't be set up then.
+    if (c.foreign && ::chown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0) continue;
     std::string line;
     const auto config = app_core::ModuleConfig::Load(path, &line);
     std::vector<std::string> lines;
-    // The file asks for 2 and the default is 8, so the depth alone tells whether the file was
-    // used.
-    EXPECT_EQ(ReadLimits(*config, &lines).archive_depth, c.used ? 2u : 8u);
+    const EngineLimits limits = ReadLimits(*config, &lines);
+    // The file asks for 8M and 2 and the defaults are 64M and 8, so each of the two limits tells
+    // whether its element was used.
+    EXPECT_EQ(limits.whole_scan_limit, c.used ? 8ull << 20 : 64ull << 20);
+    EXPECT_EQ(limits.archive_depth, c.used ? 2u : 8u);
+    // The ratio has its default either way, but only a file that is used gets a message about the
+    // bad value.
+    EXPECT_EQ(limits.ratio_max, 250u);
+    EXPECT_EQ(lines.size(), c.used ? 1u : 0u);
     EXPECT_EQ(line.empty(), c.used) << line;
   }
   std::string line;
@@ -79,6 +104,7 @@
       8u);
   // A missing file gives the defaults silently, unlike a refused one, which must leave a message.
   EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(lines.empty());
   oqa::test::RemoveTempFolder(root);
 }
 
